Next Viewpoint and Previous Viewpoint always wrap: Next at the last viewpoint flies to the first one, and Previous at the first one flies to the last. Someone presenting a scene in order gets no sign that the round is over, and one key press too many swings the camera across the scene.

Let users switch this off in the menu with a "Wrap Around" entry, remembered between sessions and on by default, with a tooltip saying what it does. When it is off, stepping past either end should start no flight and should report that the named viewpoint is the last or first one.

The wrapping sits in one expression at the end of `step`. With a target, it calls `goTo` with `(current + way + count) % count`, so there is no input for which stepping stops. The only case where `step` declines to move is an empty pool, which it answers with a message through `told`. A user who goes through the viewpoints in order therefore gets no signal at the end, just a flight back to the start.

Elsewhere, the program already treats the two behaviours as different things. Variants know "!Next" and "!Next (Loop)" as separate actions. For viewpoints I prefer one switch to a second pair of commands, because Alt+PageDown and Alt+PageUp are the keys people use, and a second pair would need keys of its own. The switch changes what the existing keys do and leaves their number alone.

The default has to be on. Anyone who steps through viewpoints today gets wrapping, and that must not change until they choose otherwise. With the switch on, I keep the same modulo expression, so the results are the same number for number. For five viewpoints, a target of 4 and `way` 1, the present lines give (4 + 1 + 5) % 5 = 0, and the new lines give 0 as well.

With the switch off, I clamp `current + way` to the range from 0 to `count - 1` and compare the result with `current`. For the same input the clamped value is 4, which equals the target, so the step has nowhere to go and the helper returns -1. `step` then emits the sentence that this viewpoint is the last one, and `goTo` is not called. A target of 0 with `way` -1 is clamped to 0 and ends in the same way, with the sentence about the first one. In the middle of the list, a target of 2 with `way` 1 gives 3 in both modes.

I choose clamping over a plain range check because of a target that no longer fits the pool. Whether `target` can still return an id beyond the count after a deletion is something I would have to check in the flight class, but the arithmetic should not depend on it. Suppose the target is 4 and only three viewpoints remain. A range check would call that the end in both directions, even for Previous. Clamping gives 2 either way, which is a real viewpoint and differs from 4, so the step goes to the last one. It also means that the message is built only when the target itself is a valid id.

Having no target is a separate case, and I leave it as it is in both modes. `target` returns -1 when the camera is at no viewpoint, and stepping then starts at the first viewpoint going forward and at the last going back. That is not wrapping, since there is no position to wrap from, so the check for a negative target comes before either rule. A pool with a single viewpoint also deserves a thought. With wrapping, the modulo gives 0 again and the menu flies to the same viewpoint, as it does now. Without wrapping, the user is told that it is the last or the first one, depending on the direction.

The new entry needs the same treatment as "Move Smoothly": checkable, restored from the settings with true as the default, and written back on `toggled`. Repeating those lines would leave two copies to keep in step, so a local lambda in the constructor builds both switches from a text and a settings key. The existing key "view/smoothViewpoints" is unchanged, so a stored choice keeps its meaning. The order inside the lambda matters a little: the state is restored before `toggled` is connected, as today, so opening the menu's window writes nothing to the settings.

`step` has to learn the state of the new switch. `m_smooth` is a member, but I do not want to widen the class for a second action that is needed in only two places. Reading `QSettings` on each key press would work, yet it would make the setting rather than the visible check mark decide. The two can differ, for example when a second window has changed the setting. I therefore give each switch its settings key as object name and look the action up among the direct children of the menu. Both uses run after the switch exists: `step` runs in answer to a triggered action, and `retranslate` must be called after the switches are made, which is so because it sets the texts of the finished menu.

The message at the end is necessary, because a key that silently does nothing looks broken. `told` is meant for exactly this, a sentence on what was done or why not, and `step` already uses it for the empty pool. I put the name of the viewpoint into the sentence. Since `target` also counts a viewpoint that the camera is still on its way to, a hasty second press near the end reports the last viewpoint while that flight simply goes on.

I decided against disabling Next and Previous at the ends. A disabled action also loses its shortcut, so the key would go dead without a word. The enabled state would also have to follow every movement of the camera, because a camera moved by hand has no target any more and stepping is possible again. Deciding at the moment of the key press avoids that whole problem.

The entry's text goes through the same path as the other fixed texts, so a language change translates it. Its tooltip is not an action text and does not fit the pairs in `m_texts`, so `retranslate` sets it directly after the loop. It is worded to hold whether the switch is on or off.

A test should fill the pool with three viewpoints and trigger the two stepping actions. With the switch on, it should pin down that Next at id 2 goes to 0 and Previous at 0 goes to 2. With the switch off, the target should stay at 2 and 0 respectively, and `told` should carry the sentence with the name. It should also cover a step without a target in both directions, and a menu built anew after toggling, which must show the stored state.

@@ -4,7 +4,9 @@
  * the viewpoint actions to the pool count. check marks the target of the camera flight and enables
  * rename and delete, and it also runs each time the menu is about to show. Viewpoints below
  * m_ofFile, counted by showNewScene, belong to the file and cannot be deleted. Fixed texts are
- * kept untranslated in m_texts, so that a language change can translate them again.
+ * kept untranslated in m_texts, so that a language change can translate them again. The switches
+ * keep their state in the settings. The one for wrapping decides whether stepping goes on at the
+ * other end of the list or stops there.
  */
 #include "qxViewpointMenu.h"
 
@@ -21,10 +23,33 @@
 
 const int keyCount = 9;
 const char *const smoothKey = "view/smoothViewpoints";
+const char *const wrapKey = "view/wrapViewpoints";
 
 QString nameOf(int viewpoint)
 {
     return qxText::fromUtf8(qxUberCameraUtils::getName(qxUberCameraPool::the()->get(viewpoint)));
+}
+
+/// The switch of the menu whose setting has that key.
+QAction *switchOf(const QObject *menu, const char *key)
+{
+    return menu->findChild<QAction *>(QLatin1String(key), Qt::FindDirectChildrenOnly);
+}
+
+/// Where a step from the current viewpoint leads; -1 when the list ends there. The count must not
+/// be 0.
+int neighbourOf(int current, int way, int count, bool isWrapping)
+{
+    // With none targeted, stepping forward starts at the first and stepping back at the last.
+    if (current < 0)
+        return way > 0 ? 0 : count - 1;
+    // With count 5, current 4 and way 1 this gives 0, and current 0 with way -1 gives
+    // (0 - 1 + 5) % 5 = 4.
+    if (isWrapping)
+        return (current + way + count) % count;
+    // A target beyond the count leads to the last viewpoint rather than to the end of the list.
+    const int next = qBound(0, current + way, count - 1);
+    return next == current ? -1 : next;
 }
 
 } // namespace
@@ -39,13 +64,21 @@
     add(QT_TR_NOOP("&Next Viewpoint"), Qt::ALT + Qt::Key_PageDown, &qxViewpointMenu::goToNext);
     add(QT_TR_NOOP("&Previous Viewpoint"), Qt::ALT + Qt::Key_PageUp,
         &qxViewpointMenu::goToPrevious);
-    // It has no slot of its own: goTo reads its check state on each flight, and smooth flight is
-    // the default.
-    m_smooth = add(QT_TR_NOOP("Move &Smoothly"), QKeySequence(), nullptr);
-    m_smooth->setCheckable(true);
-    m_smooth->setChecked(QSettings().value(smoothKey, true).toBool());
-    connect(m_smooth, &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(smoothKey, on); });
+    // A switch has no slot of its own: its check state is read when it is needed. It is on by
+    // default, and its object name is the key of its setting, so that switchOf finds it.
+    const auto addSwitch = [this](const char *text, const char *key) {
+        QAction *const action = add(text, QKeySequence(), nullptr);
+        action->setObjectName(QLatin1String(key));
+        action->setCheckable(true);
+        action->setChecked(QSettings().value(key, true).toBool());
+        // Connected last, so that restoring the state does not write it back.
+        connect(action, &QAction::toggled, this,
+                [key](bool on) { QSettings().setValue(key, on); });
+        return action;
+    };
+    // goTo reads the first one on each flight, and step reads the second one on each step.
+    m_smooth = addSwitch(QT_TR_NOOP("Move &Smoothly"), smoothKey);
+    addSwitch(QT_TR_NOOP("&Wrap Around"), wrapKey);
     addSeparator();
     add(QT_TR_NOOP("&Capture Viewpoint..."), Qt::CTRL + Qt::ALT + Qt::Key_C,
         &qxViewpointMenu::capture);
@@ -97,6 +130,10 @@
 {
     for (const auto &action : m_texts)
         action.first->setText(tr(action.second));
+    // m_texts holds the texts of actions only, so this tooltip is translated here.
+    switchOf(this, wrapKey)
+        ->setToolTip(tr("When this is on, stepping past the last viewpoint goes to the first one, "
+                        "and the other way round."));
 }
 
 void qxViewpointMenu::showNewScene()
@@ -161,10 +198,15 @@
     if (count == 0)
         return Q_EMIT told(tr("The scene has no viewpoints."));
     const int current = m_flight->target();
-    // With none targeted, stepping forward starts at the first and stepping back at the last.
-    // Otherwise it wraps: with count 5, current 4 and way 1 it gives 0, and current 0 with way -1
-    // gives (0 - 1 + 5) % 5 = 4.
-    goTo(current < 0 ? (way > 0 ? 0 : count - 1) : (current + way + count) % count);
+    const bool isWrapping = switchOf(this, wrapKey)->isChecked();
+    const int next = neighbourOf(current, way, count, isWrapping);
+    // At an end no flight starts, and the text says why the key seems to do nothing.
+    if (next < 0) {
+        const QString text = way > 0 ? tr("The viewpoint \"%1\" is the last one.")
+                                     : tr("The viewpoint \"%1\" is the first one.");
+        return Q_EMIT told(text.arg(nameOf(current)));
+    }
+    goTo(next);
 }
 
 QString qxViewpointMenu::currentName() const
